From Lua, `SceneManager.LoadScene(3, 1)` adds the scene at build index 3, but `SceneManager.UnloadScene(3)` looks for a scene named "3". A script that loads an additive scene by number therefore can't unload it with the same number. Instead, the call targets a name that normally doesn't exist, or an unrelated scene that happens to have that name.

`UnloadScene` should read a number as a build index, just as `LoadScene` does. A number outside the build's scene list should raise a script error. Strings, including "3", must still be names for both calls.

`LoadScene` and `UnloadScene` disagree on what a number means. The `load` lambda checks `lua_type(L, 1)` and, for `LUA_TNUMBER`, calls the `int` overload of `LoadScene`, so the number is a build index. `UnloadScene` is registered as a lambda taking `const std::string&`, so its argument goes through `Stack<std::string>::Get`. That accepts Lua numbers as well as strings and turns 3 into the text "3". No type error is raised, and the engine is simply asked to unload a scene with that name.

Take a build list of "Boot", "Lobby", "Arena", "Hud". `LoadScene(3, 1)` adds "Hud", because 3 is its build index. `UnloadScene(3)` then passes "3" to the engine, so "Hud" stays loaded. What the engine does with a name it does not know still has to be checked, but it cannot reach "Hud" from that string. If a scene really were named "3", the call would target that one instead. With the new lines, `UnloadScene(3)` resolves to "Hud" and passes that name on, while `UnloadScene("3")` still passes "3".

The engine's `UnloadScene` takes only a name, and this change stays inside the binding, so the index has to become a name here. `SceneManager` exposes `buildScenes()`, where position i is build index i, and that is exactly the lookup needed. I could instead walk the loaded scenes and compare each one's `buildIndex`. But a load takes effect only at the start of the next frame, so a scene requested and dropped within one frame would not be found that way. The build list gives the name regardless of what is loaded, and the engine then handles the request as it handles any unload by name.

I don't want a second copy of the number test, because two separate readings of the same argument are what cause this mismatch. `IsBuildIndexArg` holds the rule, and both the load path and the unload path ask it. It has to look at the raw Lua type before any string conversion, since `Stack<std::string>` would happily take the number. `LoadScene` keeps calling the engine's `int` overload rather than going through the new name lookup. That way, whatever the engine does with a bad index on load stays as it is.

An index outside the list needs a decision, because there is no name to pass on. Indexing the vector with it would be undefined behaviour, and passing an empty name would hide the mistake. I raise a `ScriptError` that contains the index, the same type `Scenes()` already throws when no engine is running. With the four scenes above, `UnloadScene(9)` sends "9" to the engine today, and under the new lines it fails with "SceneManager: no scene in the build settings has index 9". Negative numbers such as -1 take the same path. This is a visible difference for a script that passes such a number, and it is the intended one.

Fractions follow `LoadScene`, because both use `Stack<int>::Get`, which truncates: 1.9 means index 1 in either call. Strings go through the same `Stack<std::string>::Get` as before, so nil or a table still gives the usual "string expected" argument error. For those values the argument is also still read before the engine is looked up. `UnloadScene` becomes a raw function on `lua_State*` that returns 0, so it still gives Lua no result.

`GetSceneByName` also takes a `const std::string&`, so it reads 3 as "3" too. I leave it alone, because its own name says that the argument is a name, and no numeric form of it exists for it to disagree with. The comment at the top of the file should state the shared rule for loading and unloading, since that is where a reader learns how the static table behaves.

A test should set a build list, add a scene by index, step a frame, unload it by the same index, step again and check that the scene is no longer loaded. A second case should have a scene actually named "3" and show that the string "3" unloads that scene while the number 3 unloads the one at index 3. The bounds deserve checks at -1 and at the list's size, where the call must raise, and at the last valid index, where it must not.

@@ -3,7 +3,8 @@
  * and a static SceneManager table. Static calls reach the engine through Scenes(), which looks it
  * up on each call, so registration itself needs no running engine. A load hands the script a
  * shared operation to poll through isDone and progress, while the scene queries wrap their result
- * in a new shared Scene.
+ * in a new shared Scene. Loading and unloading read their scene argument alike: a number is a
+ * build index, a string is a name.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -19,6 +20,25 @@
     // next line.
     if (!engine) throw ScriptError("SceneManager: no engine is running");
     return engine->scenes();
+}
+
+// Whether the scene argument at `index` is a build index. lua_type tells a real number from a
+// numeric string; Stack<std::string> accepts both and would read the number 3 as the name "3", so
+// this has to be asked before the argument is read.
+bool IsBuildIndexArg(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TNUMBER;
+}
+
+// The name of the scene given at `index` by name or by build index, for engine calls that take
+// only a name. The build's scene list answers for scenes whose load is still pending, too.
+std::string SceneNameArg(lua_State* L, int index) {
+    if (!IsBuildIndexArg(L, index)) return Stack<std::string>::Get(L, index);
+    int buildIndex = Stack<int>::Get(L, index);
+    SceneManager& scenes = Scenes();
+    if (buildIndex < 0 || buildIndex >= scenes.sceneCountInBuildSettings()) {
+        throw ScriptError("SceneManager: no scene in the build settings has index " + std::to_string(buildIndex));
+    }
+    return scenes.buildScenes()[static_cast<std::size_t>(buildIndex)];
 }
 
 LoadSceneMode ModeArg(std::optional<int> mode) {
@@ -48,9 +68,8 @@
     auto load = [](lua_State* L) {
         std::optional<int> mode = Stack<std::optional<int>>::Get(L, 2);
         std::shared_ptr<SceneLoadOperation> operation;
-        // lua_type tells a real number from a numeric string, so LoadScene(3, 1) adds build index
-        // 3, while LoadScene("3") looks for a scene named 3.
-        if (lua_type(L, 1) == LUA_TNUMBER) operation = Scenes().LoadScene(Stack<int>::Get(L, 1), ModeArg(mode));
+        // LoadScene(3, 1) adds build index 3, while LoadScene("3") looks for a scene named 3.
+        if (IsBuildIndexArg(L, 1)) operation = Scenes().LoadScene(Stack<int>::Get(L, 1), ModeArg(mode));
         else operation = Scenes().LoadScene(Stack<std::string>::Get(L, 1), ModeArg(mode));
         Stack<std::shared_ptr<SceneLoadOperation>>::Push(L, operation);
         return 1;
@@ -59,7 +78,13 @@
     ClassBuilder<SceneManagerTag>(state, "VantaEngine.SceneManager")
         .Static("LoadScene", load)
         .Static("LoadSceneAsync", load)
-        .Static("UnloadScene", [](const std::string& name) { Scenes().UnloadScene(name); })
+        .Static("UnloadScene",
+                [](lua_State* L) {
+                    // UnloadScene(3) undoes LoadScene(3, 1); UnloadScene("3") unloads a scene named 3.
+                    std::string name = SceneNameArg(L, 1);
+                    Scenes().UnloadScene(name);
+                    return 0;
+                })
         .Static("GetActiveScene", [] { return std::make_shared<Scene>(Scenes().GetActiveScene()); })
         .Static("GetSceneByName", [](const std::string& name) { return std::make_shared<Scene>(Scenes().GetSceneByName(name)); })
         .StaticProperty("sceneCount", [] { return Scenes().sceneCount(); })
